The test HTTP server treats whatever arrives before a client hangs up, or before the wait runs out, as a request, even with an empty or cut-off path. Connections without a complete request head should be dropped, so tests do not mistake them for real requests.

_readRequestHead gives its caller no way to tell a finished head from a broken one. It returns received.toString() whether the blank line arrived, the client closed, the read failed or the 40 attempts ran out. _serve then takes a path from that text without any check. The same loop also treats every result of waitUntilReady other than 1 as a reason to continue, so a socket error, which JUCE reports as -1, is handled like an ordinary timeout and the loop keeps trying.

Two inputs show the effect. If a client connects and closes without sending anything, count is 0, the head is empty and so is the path, yet _serve carries on. If a client sends "GET /vers" and closes, there is no "\r\n" to cut at, so the path becomes "/vers", which looks like a genuine request. _serve probably records that path next. That matters because tests wait for getRequestCount() to reach an exact number, for instance after stallEveryRequest(), and a broken connection could satisfy such a wait.

I will make _readRequestHead return text only once it contains "\r\n\r\n", and an empty string in every other case. A complete head is never empty, so the existing return type is enough to signal failure and the declaration stays as it is. _serve returns at once on an empty head, which destroys the connection it owns and so closes it. Answering with an error status instead would make little sense when the client has usually gone already. A negative result from waitUntilReady ends the reading, while 0 still means another attempt.

With both example inputs, _serve then stops before it works out a path. A complete "GET /moved.xml HTTP/1.1" head still yields "/moved.xml". The drop also applies while stalling is on, and to a head that is still unfinished after 40 attempts, which is acceptable for small test requests. A test should open a raw socket, send half a request line, close it, and check that only a following complete request is counted.

@@ -122,6 +122,11 @@
 void LocalHttpServer::_serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
     const auto head = _readRequestHead (*connection);
+
+    // Without a complete head there is no request to count or answer, so the connection is dropped.
+    if (head.isEmpty())
+        return;
+
     // The path is the second word of the request line, for example /a/b from GET /a/b HTTP/1.1.
     const auto path = head.upToFirstOccurrenceOf ("\r\n", false, false)
                           .fromFirstOccurrenceOf (" ", false, false)
@@ -221,21 +226,28 @@
     // At most 40 waits of 50 ms, about two seconds, for the head to arrive.
     for (int attempt = 0; attempt < 40; ++attempt)
     {
-        if (connection.waitUntilReady (true, 50) != 1)
+        const auto ready = connection.waitUntilReady (true, 50);
+
+        // Unlike a wait that ran out, an error means that nothing more will arrive.
+        if (ready < 0)
+            return {};
+
+        if (ready == 0)
             continue;
 
         const auto count = connection.read (buffer, (int) sizeof (buffer), false);
 
-        // The client closed or the read failed, so whatever arrived so far is returned.
+        // The client closed or the read failed before the head was complete.
         if (count <= 0)
-            break;
+            return {};
 
         received.append (buffer, (size_t) count);
 
         // A blank line ends the head; any request body is left unread.
         if (received.toString().contains ("\r\n\r\n"))
-            break;
-    }
-
-    return received.toString();
-}
+            return received.toString();
+    }
+
+    // The attempts ran out before the blank line arrived.
+    return {};
+}
